The new-captain dialog greys out the check boxes of a seat that cannot be chosen but never says why. A quizzer who has quizzed out, one who has errored out, one who has fouled out and a seat without a name all look alike. The quizmaster has to remember or look up the reason before picking a captain or turning to a challenge. Please show the reason in each such row, including the quizzer's count of correct answers, errors or fouls, and every reason when several apply. Rows that can be chosen show none, and who can be chosen stays the same.

The constructor lays out one row per seat with exactly four cells: the seat number, the name, the C box and the CC box. Whether a seat can be chosen is decided by a single condition, `name.empty() || gController->IsOut(team, seat)`. The result reaches the quizmaster only as disabled boxes. `IsOut` folds three separate situations into one bool, and the empty name is a fourth, so the dialog drops the cause at the point where it is known.

That matters because of when the dialog appears: it opens when neither the captain nor the co-captain can speak for the team. At least one row is therefore usually greyed out, and the quizmaster may want to dispute the cause through the Challenge/Appeal/Foul button instead of naming a captain. A grey box does not help with that decision, whereas the cause and the count behind it do.

The controller already answers the finer questions through `IsQuizzedOut`, `IsErroredOut` and `IsFouledOut`, and the model holds the counts in `GetQuizzerCorrect`, `GetQuizzerErrors` and `GetQuizzerFouls`. I only need to turn those answers into text, so a small function in the anonymous namespace is enough. It needs no new state in the class and therefore no change to the header. The counts should be the ones the controller compares with its limits; I still want to check that for both rule sets.

I put the text in a fifth column headed "Status". Appending it to the name would be shorter, but the name label is probably read back later to tell whether a seat has a quizzer, and "No quizzer" in that label would defeat such a test. A tooltip on the boxes is the other candidate, but some platforms show no tooltips on disabled controls, and these are exactly the controls that are disabled. A separate label avoids both problems.

The grid fills row by row, so the column count, the heading row and the seat rows have to change together. If I added a label per seat and left the count at 4, every later cell would slide one place and the check boxes would land under the wrong headings. For the same reason an eligible quizzer still gets a label, just an empty one, so that the next row starts in the first column. The label goes in after the co-captain box, which leaves the first four columns in their present order.

Take a quizzer with 4 correct answers under the default quiz-out limit of 4. Today the row shows the name and two grey boxes. With the new column it also reads "Quizzed out (correct: 4)". A quizzer with 3 errors under the default error limit of 3 has the same two grey boxes today and will read "Errored out (errors: 3)". A nameless seat will read "No quizzer".

More than one limit can be reached, for instance when a quizzer who has quizzed out also collects fouls. Stopping at the first match would hide the foul-out, and a quizmaster who successfully challenged one cause would then be surprised that the seat is still out. I therefore join the causes with a comma, so 4 correct answers and 3 fouls give "Quizzed out (correct: 4), Fouled out (fouls: 3)". An empty name is answered first, because counters mean nothing for a seat without a quizzer. I leave the condition that disables the boxes as it is: the status text only explains the decision and does not take part in it.

A test should construct the dialog with one quizzer at each limit, one at two limits, one nameless seat beside named ones, and one eligible quizzer, then look for the expected static texts. It should also check that the eligible row's status is empty and that its boxes stay enabled while the others stay disabled. The dialog becomes wider because of the extra column, so its appearance with a long, joined status deserves a look on a small screen.

@@ -31,6 +31,27 @@
 // Shared by all instances of the dialog; null until an opener is installed.
 NewCaptainDialog::ChallengeOpener gChallengeOpener = nullptr;
 
+// Why the seat cannot be chosen, for the status column; empty for a quizzer who can be. Names
+// every limit the quizzer has reached, since a challenge may undo one and leave another.
+wxString UnavailableReason(int team, int seat, const std::string& name) {
+    if (name.empty()) return "No quizzer";
+    wxString reasons;
+    auto add = [&reasons](const wxString& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (gController->IsQuizzedOut(team, seat)) {
+        add(wxString::Format("Quizzed out (correct: %d)", gModel->GetQuizzerCorrect(team, seat)));
+    }
+    if (gController->IsErroredOut(team, seat)) {
+        add(wxString::Format("Errored out (errors: %d)", gModel->GetQuizzerErrors(team, seat)));
+    }
+    if (gController->IsFouledOut(team, seat)) {
+        add(wxString::Format("Fouled out (fouls: %d)", gModel->GetQuizzerFouls(team, seat)));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(NewCaptainDialog, wxDialog)
@@ -46,10 +67,11 @@
 NewCaptainDialog::NewCaptainDialog(int team, wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog"), team_(team) {
-    // One row per seat plus the heading row, in four columns: seat, name, C and CC. The grid fills
-    // row by row, so the order of the Add calls decides the column.
+    // One row per seat plus the heading row, in five columns: seat, name, C, CC and status. The
+    // grid fills row by row, so the order of the Add calls decides the column, and every row needs
+    // all five cells.
     const int seats = gModel->GetSeatsPerTeam();
-    auto* grid = new wxFlexGridSizer(seats + 1, 4, 0, 0);
+    auto* grid = new wxFlexGridSizer(seats + 1, 5, 0, 0);
     auto addText = [&](const wxString& text, bool expand) {
         auto* label = new wxStaticText(this, wxID_ANY, text);
         grid->Add(label, 1, (expand ? wxEXPAND : 0) | wxALL, 5);
@@ -59,6 +81,7 @@
     addText(ToWxLabel(gModel->GetTeamName(team)), true);
     addText("C", false);
     addText("CC", false);
+    addText("Status", true);
 
     const int captain = gModel->GetCaptain(team);
     const int coCaptain = gModel->GetCoCaptain(team);
@@ -70,6 +93,9 @@
         auto* coCaptainBox = new wxCheckBox(this, kCoCaptainId + seat, wxString());
         grid->Add(captainBox, 1, wxALL, 5);
         grid->Add(coCaptainBox, 1, wxALL, 5);
+        // Added for an eligible quizzer too, with no text, so that the next row starts in the
+        // first column.
+        addText(UnavailableReason(team, seat, name), true);
         // Disabling stops clicks only. A captain who is out still shows a tick from the SetValue
         // calls below, which is why StoreChoice checks IsOut again.
         if (name.empty() || gController->IsOut(team, seat)) {
